When a container test fails because of a helper, the output does not say why. `RunTool` returns -1 both for a tool that could not start and for one killed by a signal, and it throws away whatever the tool wrote to standard error. `WriteFile` ignores a failed write, and `ReadFile` returns an empty string for a file that it cannot open. Please make these failures, and a tool's non-zero exit, explain themselves on standard error, including the tool's own error text where it ran. Return values must stay as they are, and successful calls should print nothing.

The weakest spot is `RunTool`. It sends the child's descriptor 2 to /dev/null, so the tool's own explanation is lost before anyone can read it. It then folds three different failures into -1: `posix_spawnp` returning an error, `waitpid` not returning the child's pid, and a child that did not exit normally. The peer tests assert that `RunTool` returns 0, so all a developer learns from a failure is the number that came back instead.

The two file helpers hide failures in a similar way. `WriteFile` calls `f.write` and lets the destructor close the stream, so neither a path that cannot be opened nor a full disk is noticed. `ReadFile` builds a string from stream iterators, and a file that failed to open gives the same empty string as a file of length zero. A peer test that compares an extracted file with its input then shows a content mismatch, although the real cause is that the file is missing.

I want to keep every signature and every return value, because callers compare these results directly. Throwing from `WriteFile` or `ReadFile` would be stricter, but it could break a caller that accepts an empty result for a missing file. An extra error parameter on `RunTool` would need a change to the header and to each test that wants the text. A message on standard error reaches the developer without either, and it also works in the benchmark, which uses these helpers outside a test. So I add a small `Report` function that prefixes each message with `ContainerTest: `, and all the failure paths I touch use it.

To show the tool's own words, I need to capture them. A pipe would have to be drained while the child runs, or a talkative tool could block on a full pipe. Standard output already goes to a file in `dir`, so I do the same for standard error with `.tool-stderr`. A tool told to pack the whole of `dir` would meet this file, but it would already meet `.tool-stdout` there, so that hazard is not new in kind. After a completed wait I read the file and delete it, whatever the outcome of the tool.

Take a call with the arguments `nosuch` and `t` in the directory `/tmp/x`, where no such program exists. At present it returns -1 and prints nothing. With the change it still returns -1, and standard error shows `ContainerTest: cannot run nosuch t in /tmp/x: No such file or directory`. The text comes from `std::strerror(rc)`, since `posix_spawnp` returns its error number instead of setting `errno`. The same error number can also mean that the directory is missing, which is why the message names both the command and `dir`.

Now take a tool that writes `bad header` to standard error and exits with status 1. Today `RunTool` returns 1 and the text is gone. Afterwards it still returns 1, but the message gives the command line, `exited with status 1`, and then `bad header`. If the tool dies from signal 11 instead, the result remains -1 and the message names the signal by number and by its `strsignal` text, so a crash can no longer be mistaken for a tool that never started.

A failing tool may write a great deal, so I print at most the last 2000 bytes of its standard error. I keep the end because the fatal error usually comes last. When the tool wrote nothing, the message says so, because otherwise a reader could suspect that the capture had failed. A status of 0 produces no message even if the tool printed warnings, so passing runs stay quiet.

The early return after a failed spawn needs its own cleanup. The child may have opened the capture file before the exec failed, so I remove `.tool-stderr` there. I use the `std::error_code` overload, because the throwing one could turn today's -1 into an exception when `dir` is not accessible. If `waitpid` fails, the tool may still be running, so I leave its files alone and report `errno`, which I save before building the message. What happens to `.tool-stdout` on these paths does not change.

In `WriteFile` I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. Its message gives the byte count and the path but no system error text, since the standard does not promise that a file stream leaves a meaningful `errno`. `ReadFile` reports only a failed open, so a file that is really empty stays silent and both cases still return an empty string.

A test should capture standard error and pin down the return value together with the key part of the message for a missing program, a non-zero exit and a signal. It should also check that a successful run prints nothing, that `.tool-stderr` is gone after a completed wait and after a failed spawn, and that reading a missing file still gives an empty string. The system's error strings can depend on the C library and the locale, so I would match the command and the status, not the whole line.

@@ -2,9 +2,12 @@
 #include "ContainerTestData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <spawn.h>
@@ -16,6 +19,29 @@
 extern char** environ;
 
 namespace ContainerTest {
+
+namespace {
+
+// Writes a diagnostic message to standard error; it does not fail the running test.
+void Report(const std::string& text) { std::cerr << "ContainerTest: " << text << '\n'; }
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// What a tool wrote to standard error, as the end of a message. Of a long text only the last
+// bytes are kept, since the fatal error usually comes last.
+std::string ErrorOutput(const std::string& errors) {
+  const std::size_t limit = 2000;
+  if (errors.empty()) return "; it wrote nothing to standard error";
+  if (errors.size() <= limit) return "; standard error:\n" + errors;
+  return "; end of standard error:\n" + errors.substr(errors.size() - limit);
+}
+
+}  // namespace
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -74,23 +100,29 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is tested after that.
+  f.close();
+  if (!f) Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) Report("cannot open " + path + " for reading");
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& dir, std::string* out) {
   std::string outPath = dir + "/.tool-stdout";
+  std::string errPath = dir + "/.tool-stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // Standard input reads from /dev/null, so a tool waiting for input sees end of file at once.
-  // Standard error is discarded.
+  // Standard error goes to a file of its own and is shown only when the tool fails: a pipe would
+  // have to be drained while the tool runs.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -98,10 +130,31 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn itself fails there is no child to wait for, so -1 is returned at once.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    Report("cannot run " + CommandLine(argv) + " in " + dir + ": " + std::strerror(rc));
+    // The file for standard error may have been created before the exec failed.
+    std::error_code ignored;
+    std::filesystem::remove(errPath, ignored);
+    return -1;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    // The tool may still be running, so its files are left alone.
+    Report("cannot wait for " + CommandLine(argv) + ": " + std::strerror(error));
+    return -1;
+  }
+  std::string errors = ReadFile(errPath);
+  std::filesystem::remove(errPath);
   // A tool ended by a signal also gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    Report(CommandLine(argv) + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")" + ErrorOutput(errors));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0)
+    Report(CommandLine(argv) + " exited with status " + std::to_string(WEXITSTATUS(status)) + ErrorOutput(errors));
   // The output is read only when asked for, but the file is removed in either case.
   if (out != nullptr) *out = ReadFile(outPath);
   std::filesystem::remove(outPath);
